The ScreenObserver tests leave out part of what the window relies on. They check the static screen choice and the metrics, but not the name and measurements the window gets by asking the observer for its target. Attaching and detaching a screen are not exercised, and the checks before start and after destruction each raise a single kind of signal. Please cover the target as the owner reads it, including from inside the change callback. Also cover geometry, scale, primary, attach and detach changes for the three screens: singly, together, before start and after destruction.

The window does not use the static functions of ScreenObserver directly. It sees a ScreenSource: it sets onChange, calls start() and asks target() for a name and a ScreenMetrics. The tests should therefore pin down that interface, and the callback tests do so only for a few signals. The silence before start() is checked with one geometryChanged on eDP-1, and the silence after destruction with one logicalDotsPerInchChanged on HDMI-1.

The observer's contract is broader than that. It promises a call when a screen is attached or detached, and when the resolution, arrangement or scale changes. Each of these depends on a separate Qt signal, and a connection that is forgotten or made too early goes unnoticed if no test raises that signal. An observer that ignored screenRemoved, for example, would leave the strip placed for a monitor that has been unplugged.

The missing part is mostly a list of changes that several tests can share. I add a small Change struct with a name and a raise function, and everyChange() builds the list from QGuiApplication::screens(). For each screen it holds five entries: geometry, logical DPI, primary screen, attached and detached. With the three screens that the fixture requires, that makes fifteen entries. The name goes into SCOPED_TRACE, so a failure says which screen and which kind of change it concerns.

I could instead write one test per signal, but then the checks before start and after destruction would need the same emissions spelled out again. A shared list keeps the three situations in step: whatever must be noticed while the observer runs must also be ignored before and afterwards. A parameterized gtest suite does not fit well either, because its parameters are normally produced before the application exists, and there are no screens to list at that point.

The entries emit Qt's signals by hand, as the present tests do. I cannot construct a QScreen, so the attached and detached entries pass a screen that really exists and that the observer probably already watches. If its handler for an attached screen connects to that screen again, the result is still correct: several signals before the timer runs must lead to one call. The limit is that these entries show that the signal is heard, not that a brand-new screen is watched afterwards.

The order within one screen matters a little. An observer may reasonably drop its connections to a screen when it is told that the screen has gone. I therefore raise the screen's own two signals first and the detached entry last, so that no entry depends on a screen that has just been reported as removed. I do not raise availableGeometryChanged by itself, because the observer's stated contract speaks of resolution, arrangement and scale, and does not promise a call when only a panel or dock changes.

The new table test uses one started observer for the whole list. After each raise it expects one live timer and no call yet, then it runs what is due and expects exactly one call and no live timer. Take the detached entry for HDMI-1 as an example. No check fails today if screenRemoved has no connection. With the new test, such an observer gives a count of 0 where 1 is expected, and 0 calls after runDue(), under a trace that reads "HDMI-1 detached". Using a single observer also shows that each run leaves it ready for the next change.

The burst belongs in the existing test about one change reaching the owner once. Attaching a monitor can move the other screens and change the primary one, so signals from several objects may arrive in the same turn. After the present check that calls is 2, I raise the whole list without running the timers, expect a timer count of 1, run what is due and expect calls to be 3. This follows from the observer holding a single pending timer: whether a later signal keeps that timer or replaces it, only one is alive.

Before start(), the same list replaces the lone geometryChanged emission, and the expectation of a zero timer count stays. Suppose the constructor connected to screenAdded. Today the eDP-1 geometry signal alone would still leave the count at 0 and the check would pass, whereas the list would arm a timer and make the count 1. The geometry change on eDP-1 is still part of the list, so nothing checked today is lost.

After destruction the list takes the place of the HDMI-1 emission, which it also includes, with the screen's current DPI instead of 96. Here I add a second check of the timer count before runDue(). A surviving connection would arm a timer on a destroyed object, and the count is the plainest place to detect that. The final expectation of 0 calls remains.

For target() I go through a ScreenSource reference, since that is how the owner holds the observer. The expected value is written out in full: the name eDP-1 and, for both frame and visibleFrame, Rect(1920, -2, 1512, 982), with a backing scale of 2. The y value is 1080 − 100 − 982 = −2, because the panel's top edge is 100 points below the primary's. Comparing with the result of ScreenObserver::metrics() would be shorter, but it would also accept an error that both share.

I read the target twice. The first read comes before start(), because only onChange is documented as depending on start(). The second happens inside onChange after a primaryScreenChanged signal, which is the natural moment for the window to ask again. The emission changes no real screen, so the answer must be the same panel. ScreenObserver itself needs no change for this; the extra standard includes serve the list and the optional that carries the value out of the callback.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -23,6 +28,29 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// One way the screens can change; `raise` emits the signal Qt sends for it.
+struct Change {
+    std::string name;
+    std::function<void()> raise;
+};
+
+// The changes the observer has to notice, for each screen. Attaching and detaching are only
+// announced: the screen itself stays. A screen's own signals come before its detaching.
+std::vector<Change> everyChange() {
+    std::vector<Change> changes;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const std::string name = screen->name().toStdString();
+        changes.push_back({name + " geometry", [screen] { emit screen->geometryChanged(screen->geometry()); }});
+        changes.push_back({name + " scale", [screen] {
+                               emit screen->logicalDotsPerInchChanged(screen->logicalDotsPerInch());
+                           }});
+        changes.push_back({name + " primary", [screen] { emit qGuiApp->primaryScreenChanged(screen); }});
+        changes.push_back({name + " attached", [screen] { emit qGuiApp->screenAdded(screen); }});
+        changes.push_back({name + " detached", [screen] { emit qGuiApp->screenRemoved(screen); }});
+    }
+    return changes;
 }
 
 class ScreenObserverTest : public ::testing::Test {
@@ -63,6 +91,34 @@
     }
 }
 
+TEST_F(ScreenObserverTest, TheOwnerReadsTheTargetsNameAndMetrics) {
+    testing::ManualTimerService timers;
+    ScreenObserver observer(timers);
+    // The window knows the observer only as a ScreenSource.
+    ScreenSource& source = observer;
+    // The panel's top edge is 100 pt below the primary's: 1080 − 100 − 982 = −2.
+    const Rect frame(1920, -2, 1512, 982);
+    const ScreenMetrics metrics = {frame, frame, 0, std::nullopt, std::nullopt, 2};
+
+    // Reading the target does not depend on start().
+    std::optional<ScreenSource::Screen> seen = source.target();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->name, "eDP-1");
+    EXPECT_EQ(seen->metrics, metrics);
+
+    // The owner asks again from inside the callback.
+    seen.reset();
+    source.onChange = [&] {
+        seen = source.target();
+    };
+    source.start();
+    emit qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+    timers.runDue();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->name, "eDP-1");
+    EXPECT_EQ(seen->metrics, metrics);
+}
+
 TEST_F(ScreenObserverTest, OneChangeReachesTheOwnerOnceHoweverManySignalsItRaises) {
     testing::ManualTimerService timers;
     ScreenObserver observer(timers);
@@ -73,7 +129,9 @@
 
     QScreen* panel = screenNamed("eDP-1");
     ASSERT_TRUE(panel);
-    emit panel->geometryChanged(panel->geometry()); // not started: nobody listens
+    // Not started: nobody listens, whatever changes.
+    for (const Change& change : everyChange())
+        change.raise();
     EXPECT_EQ(timers.count(), 0u);
 
     observer.start();
@@ -91,6 +149,33 @@
     emit qGuiApp->primaryScreenChanged(panel);
     timers.runDue();
     EXPECT_EQ(calls, 2);
+
+    // Attaching a screen can move the others too: signals from several screens, still one call.
+    for (const Change& change : everyChange())
+        change.raise();
+    EXPECT_EQ(timers.count(), 1u);
+    timers.runDue();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ScreenObserverTest, EachKindOfChangeReachesTheOwnerByItself) {
+    testing::ManualTimerService timers;
+    ScreenObserver observer(timers);
+    int calls = 0;
+    observer.onChange = [&] {
+        ++calls;
+    };
+    observer.start();
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        calls = 0;
+        change.raise();
+        EXPECT_EQ(timers.count(), 1u);
+        EXPECT_EQ(calls, 0);
+        timers.runDue();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(timers.count(), 0u);
+    }
 }
 
 TEST_F(ScreenObserverTest, NothingArrivesAfterTheObserverIsGone) {
@@ -108,7 +193,10 @@
     // The observer went with its call still pending, so it has to take the timer back: a late run
     // would reach a destroyed object.
     EXPECT_EQ(timers.count(), 0u);
-    emit screenNamed("HDMI-1")->logicalDotsPerInchChanged(96);
+    // Its connections are gone as well, so no later change arms a timer.
+    for (const Change& change : everyChange())
+        change.raise();
+    EXPECT_EQ(timers.count(), 0u);
     timers.runDue();
     EXPECT_EQ(calls, 0);
 }
